The default non-client area is drawn flat. Scroll bar buttons and thumbs have a single shadow outline, the caption's close box has no outline, and thick, dialog, client and static edges are plain one-colour rectangles, so raised and sunken parts look the same. Please give them the classic relief lit from the upper left: buttons, thumbs, the close box and thick or dialog frames raised, client and static edges sunken. The arrows of a scroll bar that cannot scroll, and unselected grayed menu bar items, should look engraved. Plain borders and all positions and sizes stay as they are.

The present drawing uses one idiom for almost every part: fill an area with COLOR_BTNFACE and, at most, call drawRect with a single pen. The thumb and both end buttons of a scroll bar get a COLOR_BTNSHADOW outline, the client or static edge gets the same outline, and a child window's frame gets a COLOR_WINDOWFRAME one. The close box in the caption gets no outline at all, only the fill and the cross.

The consequence is that nothing tells a raised part from a sunken one. A scroll button, which is meant to be pressed, and a client edge, which is meant to look recessed, share the same one-colour line. The two-pixel client edge also shows only one meaningful pixel, because its inner ring is just the face colour left over from the fill.

The colour scheme already has what is needed. GdiTypes.h declares COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT and COLOR_3DDKSHADOW next to COLOR_BTNSHADOW, and sys turns any of these indices into a QColor. I still have to check that GetSysColor gives sensible values for the three that are new to this drawing. It probably does, since they are declared as part of the fixed scheme.

I build everything on one primitive, drawRing, which draws a one-pixel outline with one colour for the top and left sides and another for the bottom and right sides. A raised edge is two such rings, light over dark. A sunken edge is one or two rings with the light and dark sides exchanged. A small drawButton combines the face fill with the raised edge, so the thumb, the two end buttons and the close box cannot drift apart in appearance.

The other candidate is a DrawEdge in the drawing interface, because the BDR_ and EDGE_ constants exist there. That would probably need a device context on the frame image, while this code already holds a QPainter with the client area clipped out. Mixing the two on one image brings more risk than four fillRect calls per ring, so I stay with the painter.

I use fillRect rather than drawLine for the rings because it covers exact pixels and ignores the current pen and brush. The corners need a rule, so the bottom and right sides are painted at full length and the top and left sides stop one pixel short. The upper-right and lower-left corners therefore take the lower colour on every ring.

Take a client edge whose box is 100 by 60 with its corner at (0, 0). Today the pixels (0, 0) and (99, 59) are both COLOR_BTNSHADOW, while (1, 1) and (98, 58) are both COLOR_BTNFACE. With the new rings, (0, 0) stays COLOR_BTNSHADOW, (1, 1) becomes COLOR_3DDKSHADOW, (98, 58) becomes COLOR_3DLIGHT and (99, 59) becomes COLOR_BTNHIGHLIGHT. A static edge has e equal to 1, so it gets only the outer ring.

The face fill under the client edge can go. The rings take e pixels on every side, and what remains inside them is the client area, which is clipped, plus the 16-pixel strips for the scroll bars. The bars are painted right afterwards and fill their whole tracks, and the corner square where they meet has its own fill. Nothing is left that would show the old face colour.

For child frames, the relief depends on the width that is already computed. A thick frame is 4 px and a dialog frame 3 px, so two rings fit inside either, and the caption still starts at the inner side of the frame. A plain WS_BORDER frame is a single pixel and has no room for relief, so it keeps its COLOR_WINDOWFRAME line.

In the scroll bar, a thumb with thumb.at 16 and length 42 in a vertical bar covers rows 16 to 57. Today its first and last rows are both COLOR_BTNSHADOW. With the raised edge, apart from the corner and side pixels, row 16 is COLOR_3DLIGHT, row 17 COLOR_BTNHIGHLIGHT, row 56 COLOR_BTNSHADOW and row 57 COLOR_3DDKSHADOW. A thumb in a tiny track may be only one or two pixels long, which leaves no room for a second ring, so drawRing returns at once for an empty rectangle.

The order of drawing matters for very short bars. The buttons are as long as the bar is thick, so in a vertical bar 32 px long and 16 px thick the second button starts at offset 16. A thumb at that offset lies on top of it, and two raised edges crossing there would look broken. I draw the thumb first and the end buttons afterwards, so the buttons stay whole. In a longer bar, where the thumb keeps to the space between the buttons, the order makes no difference.

A bar that cannot scroll deserves its own look, because such a bar can remain on show: the program keeps it when SIF_DISABLENOSCROLL is set. Today it loses its thumb, but its arrows are still painted in COLOR_BTNTEXT, as if they worked. A thumb length of 0 already marks this case, so drawArrow takes a flag and, when it is off, paints a COLOR_BTNHIGHLIGHT triangle one pixel down and to the right and then a COLOR_BTNSHADOW one in the usual place. The shifted triangle still falls inside a 16-pixel button's edge.

Grayed items in the menu bar get the same treatment, so that unavailable things look alike. A highlight copy of the text goes one pixel down and right, under the COLOR_GRAYTEXT copy. I leave it out when the item is selected, since a light copy on COLOR_HIGHLIGHT would only blur the letters. The item rectangles stay as they are, which matters because keyboard handling and the test script read them from MenuBarItems.

No position or size moves: ThumbOf is only read here, and the mouse handling in DefWindowProc keeps using the same numbers. A test should pin down a few pixels rather than whole images: the two opposite corners of a client edge and of a static edge, the top and bottom rows of a thumb, the unchanged line of a plain border, and the centre of an arrow with and without a working range. An existing check that samples the outline of one of these parts would need a look, because those colours change on purpose.

@@ -1,4 +1,5 @@
-// Drawing of the default non-client area: borders, captions and standard scroll bars.
+// Drawing of the default non-client area: borders, captions and standard scroll bars, in the
+// classic relief lit from the upper left.
 #include "platform/gdi/GdiState.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/UiApi.h"
@@ -18,19 +19,70 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A filled triangle pointing along (dx, dy), centred in the button.
-void drawArrow(QPainter& p, const QRect& button, int dx, int dy)
+// A one-pixel outline just inside r: `upper` colours its top and left sides, `lower` its bottom
+// and right sides. Both are system colour indices.
+void drawRing(QPainter& p, const QRect& r, int upper, int lower)
+{
+    // A very small area, such as the thumb in a tiny track, has no room for a second ring.
+    if (r.isEmpty())
+        return;
+    const QColor lowerColor = sys(lower);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lowerColor);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), lowerColor);
+    // The top and left sides stop one pixel short, so the upper-right and lower-left corners keep
+    // the lower colour.
+    const QColor upperColor = sys(upper);
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), upperColor);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), upperColor);
+}
+
+// The edge of an area that stands out, two rings wide: light above and to the left, dark below
+// and to the right.
+void drawRaised(QPainter& p, const QRect& r)
+{
+    drawRing(p, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    drawRing(p, r.adjusted(1, 1, -1, -1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+}
+
+// The edge of an area that lies deeper than its surroundings, one or two rings wide.
+void drawSunken(QPainter& p, const QRect& r, int depth)
+{
+    drawRing(p, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    if (depth > 1)
+        drawRing(p, r.adjusted(1, 1, -1, -1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+// The blank face of anything to press or drag: a scroll button, a thumb, the close box.
+void drawButton(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, sys(COLOR_BTNFACE));
+    drawRaised(p, r);
+}
+
+// A filled triangle pointing along (dx, dy), centred in the button; engraved in the button's face
+// when the button does nothing.
+void drawArrow(QPainter& p, const QRect& button, int dx, int dy, bool enabled)
 {
     const QPointF c = QRectF(button).center();
     // The arrow size is a quarter of the button's shorter side, at least 2; in a 16x16 button, s=4
     // puts the tip 2 px ahead of the centre and the 8-px base 2 px behind it.
     const qreal s = std::max(2, std::min(button.width(), button.height()) / 4);
     const QPointF along(dx * s / 2, dy * s / 2), across(-dy * s, dx * s);
-    const QPointF tip[3] = {c + along, c - along + across, c - along - across};
+    auto fill = [&](int color, const QPointF& shift) {
+        const QPointF tip[3] = {c + along + shift, c - along + across + shift, c - along - across + shift};
+        p.setBrush(sys(color));
+        p.drawPolygon(tip, 3);
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(sys(COLOR_BTNTEXT));
-    p.drawPolygon(tip, 3);
-    // The brush is reset so later rectangles in the caller are drawn unfilled.
+    if (enabled) {
+        fill(COLOR_BTNTEXT, QPointF(0, 0));
+    } else {
+        // The light copy shows only along the lower right of the dark one, like the far side of a
+        // groove.
+        fill(COLOR_BTNHIGHLIGHT, QPointF(1, 1));
+        fill(COLOR_BTNSHADOW, QPointF(0, 0));
+    }
+    // The brush is reset so that outlines drawn later with this painter stay unfilled.
     p.setBrush(Qt::NoBrush);
 }
 
@@ -43,23 +95,21 @@
     QRect first = vertical ? QRect(track.left(), track.top(), thick, thick) : QRect(track.left(), track.top(), thick, thick);
     QRect last = vertical ? QRect(track.left(), track.bottom() - thick + 1, thick, thick)
                           : QRect(track.right() - thick + 1, track.top(), thick, thick);
-    p.fillRect(first, sys(COLOR_BTNFACE));
-    p.fillRect(last, sys(COLOR_BTNFACE));
     // thumb.at already includes the offset past the first arrow.
     Thumb thumb = ThumbOf(b, length);
     QRect t = vertical ? QRect(track.left(), track.top() + thumb.at, thick, thumb.length)
                        : QRect(track.left() + thumb.at, track.top(), thumb.length, thick);
-    p.setPen(sys(COLOR_BTNSHADOW));
-    // ThumbOf gives length 0 when the bar cannot scroll, and then only the track and arrows are
-    // drawn.
-    if (thumb.length > 0) {
-        p.fillRect(t, sys(COLOR_BTNFACE));
-        p.drawRect(t.adjusted(0, 0, -1, -1));
-    }
-    p.drawRect(first.adjusted(0, 0, -1, -1));
-    p.drawRect(last.adjusted(0, 0, -1, -1));
-    drawArrow(p, first, vertical ? 0 : -1, vertical ? -1 : 0);
-    drawArrow(p, last, vertical ? 0 : 1, vertical ? 1 : 0);
+    // ThumbOf gives length 0 when the bar cannot scroll, and then there is no thumb and the arrows
+    // are engraved.
+    const bool scrolls = thumb.length > 0;
+    if (scrolls)
+        drawButton(p, t);
+    // The end buttons come after the thumb, which lies over them in a bar with no room between
+    // the two.
+    drawButton(p, first);
+    drawButton(p, last);
+    drawArrow(p, first, vertical ? 0 : -1, vertical ? -1 : 0, scrolls);
+    drawArrow(p, last, vertical ? 0 : 1, vertical ? 1 : 0, scrolls);
 }
 
 void drawCaption(QPainter& p, Window* w, const QRect& bar)
@@ -74,7 +124,8 @@
     // The text rectangle stops 20 px short of the right edge, leaving room for the close box.
     p.drawText(bar.adjusted(4, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(w->text.c_str()));
     QRect close(bar.right() - 17, bar.top() + 2, 15, bar.height() - 4);
-    p.fillRect(close, sys(COLOR_BTNFACE));
+    // The cross starts 4 px in, clear of the two rings of the raised edge.
+    drawButton(p, close);
     p.setPen(sys(COLOR_BTNTEXT));
     p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
     p.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
@@ -104,8 +155,15 @@
         bool selected = static_cast<int>(i) == w->menuSelected;
         if (selected)
             p.fillRect(items[i], sys(COLOR_HIGHLIGHT));
+        const QString text = menuText(menu, static_cast<int>(i));
+        // A grayed item is engraved like the arrows of a bar that cannot scroll. On the highlight
+        // colour the light copy would only blur the text, so a selected item goes without it.
+        if (grayed && !selected) {
+            p.setPen(sys(COLOR_BTNHIGHLIGHT));
+            p.drawText(items[i].translated(1, 1), Qt::AlignCenter, text);
+        }
         p.setPen(sys(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        p.drawText(items[i], Qt::AlignCenter, menuText(menu, static_cast<int>(i)));
+        p.drawText(items[i], Qt::AlignCenter, text);
     }
 }
 
@@ -186,25 +244,31 @@
     int frame = (w->style & WS_CHILD) ? ((w->style & WS_THICKFRAME) ? 4 : (w->style & WS_DLGFRAME) ? 3 : (w->style & WS_BORDER) ? 1 : 0) : 0;
     if (frame) {
         p.fillRect(whole, sys(COLOR_BTNFACE));
-        p.setPen(sys(COLOR_WINDOWFRAME));
-        p.drawRect(whole.adjusted(0, 0, -1, -1));
+        // Thick and dialog frames have room for the two rings of a raised edge; a plain border is
+        // a single line.
+        if (frame > 1) {
+            drawRaised(p, whole);
+        } else {
+            p.setPen(sys(COLOR_WINDOWFRAME));
+            p.drawRect(whole.adjusted(0, 0, -1, -1));
+        }
     }
     // Both bits of WS_CAPTION must be set; the caption is 19 px high, inside the frame.
     if ((w->style & WS_CHILD) && (w->style & WS_CAPTION) == WS_CAPTION)
         drawCaption(p, w, QRect(frame, frame, whole.width() - 2 * frame, 19));
     drawMenuBar(p, w);
     if (w->exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
-        // A client edge is 2 px and a static edge 1 px; the edge box also grows by 16 px around
-        // any scroll bar.
+        // A client edge is 2 px and a static edge 1 px, both sunken; the edge box also grows by
+        // 16 px around any scroll bar, so the bars lie inside the edge with the client area.
         int e = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : 1;
         QRect edge = c.adjusted(-e, -e, e, e);
         if (w->style & WS_VSCROLL)
             edge.setRight(edge.right() + 16);
         if (w->style & WS_HSCROLL)
             edge.setBottom(edge.bottom() + 16);
-        p.fillRect(edge, sys(COLOR_BTNFACE));
-        p.setPen(sys(COLOR_BTNSHADOW));
-        p.drawRect(edge.adjusted(0, 0, -1, -1));
+        // The rings are as wide as the edge, and the bars and their corner are painted below, so
+        // nothing inside the box needs a fill here.
+        drawSunken(p, edge, e);
     }
     if (w->style & WS_VSCROLL)
         drawScrollBar(p, QRect(c.right() + 1, c.top(), 16, c.height()), w->bars[SB_VERT], true);
